Several macro board tests can pass although the thing they check is broken. They accept a missing source without proving that the gate was wired, equal net numbers that may both mean "not numbered", a stub search that may find no stubs, and a left-out jump block that may never have been recognised. The element-name test also resets the board only on its last lines, so ending early leaves the board pointing at destroyed locals. These tests should fail cleanly when the board misbehaves, and the rule for which macro pin a connector number stands for should be covered directly.

The weakness in these tests is that they check for absence without showing that the thing could have been present. A null pointer, an empty search result or a missing list entry is the expected answer, but a board that has lost its wiring gives the same answer. I want each of the affected checks to be paired with a positive one on the same objects, so that only a correct board satisfies both.

The missing-connector test is the clearest case. It wires connector 2 to a gate, expects the gate's `SourcePin` to be null, and expects the connector's net number to differ from that of the outer constant. Neither check involves the wire between the connector and the gate. Suppose the connector's net is 7, the constant's net is 3 and the gate has been left alone on net 8. The source is null, 7 differs from 3, and the test passes although the inner wire joined nothing. Comparing the gate's number with the connector's number turns that into 8 against 7, which fails.

That still leaves the question of whether the connector number is what decides. The most direct proof is a control: the same inner board, with the number as the only variable. I use a macro with two inputs and one output, so number 1 must lead to the first constant, number 2 to the second, and number 3 stands for the output and must find no driver. The null for number 3 then means something, because the same wire carries a source for the other two numbers.

I build a fresh board for every number instead of renumbering one connector and preparing the simulation again. Preparing again would also test how a second preparation cleans up after the first, which is a different question and would blur the cause of a failure. A trace message with the number shows which pass went wrong.

The geometry of that case needs some care, because wires that touch could join nets that are meant to stay apart. `Wire` goes horizontally first and then vertically at the target's X, and both macro inputs probably share one X. I therefore put one constant well above the macro and the other well below it. The two vertical parts approach from opposite sides and do not overlap, provided input 0 lies above input 1, which is the normal pin order.

The test for a connector without an inner wire has a related hole. It takes equal net numbers on the connector's stub and the constant's stub as proof that the two joined. `NetNumber` is 0 when a segment has not been numbered, so if numbering skipped both stubs, the comparison would be 0 against 0 and would pass. Requiring the constant's number to be nonzero closes that. With 0 on both sides the new check fails, and with 3 on both sides everything passes as intended.

The same place is a good one to pin down how far the net reaches. The macro's own input stub lies between the constant and the connector, so it should carry the same number. The gate on the inner board is not wired, so it should carry a different one. I compare the gate only with the constant and say nothing about the value it gets, since how a lone stub is numbered is not this test's concern.

After the first macro is deleted, the loop over `main.Items` asserts that any segment left belongs to `m2`. With no segments left at all, the assertion never sees one and the test passes. A deletion that took the stubs of both macros would go unnoticed. Each macro has one input and one output, and the board creates one stub per pin tip, so the right count is 2 for each macro before the delete and still 2 for `m2` afterwards.

I count by owner with a small local lambda, because the same question is asked three times. The existing loop stays, since it catches something the count does not: a segment that belongs to neither macro. If the delete removed all the stubs, the loop would still be satisfied, but the count would be 0 instead of 2. I never ask for the first macro's count after the delete, because its pointer is no longer valid then.

The element-name test has a different fault, and it is a real lifetime bug. The host is a local object, the board is a fixture member, and the board's `Host` is put back only on the last line. The block's `Element` likewise points at a local int until the line just before. If `DeleteItem` throws, neither reset runs. The fixture then destroys the board, which tells its host about every block it deletes, and that host no longer exists. One failure becomes a crash that hides its own cause.

Putting both resets in the host's destructor solves this at the source, because locals are destroyed on every way out of the test. The host installs itself in its constructor, lends the fake element through a member function and remembers which block got it. Moving the cleanup to a fixture `TearDown` is no alternative: it runs after the locals are gone, and it would burden tests that use no special host. The block that holds the element stays on the board throughout the test, so the destructor can still reach it safely.

With that in place I can afford a fatal check. `host.names.back()` is undefined when the vector is empty, and the earlier comparison of the names is not fatal, so a host that is never told a name reaches that call. I clear the names before the delete and assert that the list is not empty afterwards, so the last name must come from the delete itself. When nothing is announced, the present lines find "BUF2" still at the back, whereas the new ones stop at the empty list and clean up on the way out.

Counting removals also says little about which block was removed. Recording the designator number costs nothing more: the first buffer is 1 and the second is 2 when the delete begins, so the expected list is exactly one entry with the value 1. Two announcements, or one for the wrong buffer, would not match. I record the number and not the address, so that no pointer to a freed block is kept or compared.

Finally, the jump-block test leaves out a block inside the macro and takes its absence from the outer list as correct. That would also hold if the inner block were never on its board or never recognised. Collecting on the inner board and expecting precisely that block shows it is a proper candidate that belongs to another list. The checks rely on what the board already declares about stubs, net numbers and each board's own jump list, so they should hold with the program as it stands.

@@ -80,6 +80,36 @@
   // Comparing net numbers shows that the two nets stayed apart, which the null source alone would
   // not prove.
   EXPECT_NE(c2->Inputs[0].Stub->NetNumber, sw->Outputs[0].Stub->NetNumber);
+  // The gate really hangs on the connector. Without this, a lost inner wire would give the same
+  // null source.
+  EXPECT_EQ(gate->Inputs[0].Stub->NetNumber, c2->Inputs[0].Stub->NetNumber);
+}
+
+// The same inner board with the connector under each number in turn. The null source under the
+// output's number has a meaning because the same wire carries a source under the other two.
+TEST(MacroNets, ConnectorNumberDecidesWhichMacroPinTheWireReaches) {
+  for (int number : {1, 2, 3}) {
+    SCOPED_TRACE("connector " + std::to_string(number));
+    TPlatine main;
+    // One constant stands above the macro and one below it, so that the vertical parts of the two
+    // wires reach the input tips from opposite sides and do not touch.
+    auto* above = Place(main, new TConstBlock(true), 100, 100);
+    auto* below = Place(main, new TConstBlock(true), 100, 900);
+    auto* m = PlaceMacro(main, 2, 1, 600, 400);
+    Wire(main, OutTip(*above, 0), InTip(*m, 0));
+    Wire(main, OutTip(*below, 0), InTip(*m, 1));
+    auto* c = PlaceConnector(m->Inner(), number, 100, 100);
+    auto* gate = Place(m->Inner(), new TProbeBlock(), 600, 100);
+    Wire(m->Inner(), InTip(*c, 0), InTip(*gate, 0));
+    main.PrepareSimulation();
+    // With 2 inputs and 1 output, numbers 1 and 2 are the inputs and 3 is the output, which
+    // nothing drives.
+    TBauteilPin* expected = nullptr;
+    if (number == 1) expected = &above->Outputs[0];
+    if (number == 2) expected = &below->Outputs[0];
+    EXPECT_EQ(gate->Inputs[0].SourcePin, expected);
+    EXPECT_EQ(gate->Inputs[0].Stub->NetNumber, c->Inputs[0].Stub->NetNumber);
+  }
 }
 
 TEST_F(MacroBoard, ConnectorWithoutInnerWireJoinsOnlyItsOwnStub) {
@@ -92,6 +122,11 @@
   // Equal net numbers on two different boards mean that the connector's stub joined the outer net,
   // even with no wire leading on from it.
   EXPECT_EQ(c1->Inputs[0].Stub->NetNumber, sw->Outputs[0].Stub->NetNumber);
+  // 0 stands for "not numbered", and two stubs that were both skipped would compare equal too.
+  EXPECT_NE(sw->Outputs[0].Stub->NetNumber, 0);
+  // The macro's own pin lies between the two and belongs to the same net; the gate does not.
+  EXPECT_EQ(m->Inputs[0].Stub->NetNumber, sw->Outputs[0].Stub->NetNumber);
+  EXPECT_NE(gate->Inputs[0].Stub->NetNumber, sw->Outputs[0].Stub->NetNumber);
   EXPECT_EQ(gate->Inputs[0].SourcePin, nullptr);
   EXPECT_EQ(c1->Inputs[0].SourcePin, nullptr);  // connectors are not bound
 }
@@ -201,6 +236,18 @@
   main.SetBoardName("MAIN");
   EXPECT_EQ(m1->Inner().BoardName, "MAIN_MCR1");
   EXPECT_EQ(m2->Inner().BoardName, "MAIN_MCR2");
+  // The pin stubs on the outer board that belong to one macro.
+  auto stubsOf = [this](const TIOBauteil* owner) {
+    int count = 0;
+    for (TBauteil* item : main.Items) {
+      auto* s = dynamic_cast<TSegment*>(item);
+      if (s != nullptr && s->OwnerBlock() == owner) ++count;
+    }
+    return count;
+  };
+  // One stub for the input and one for the output of each macro.
+  EXPECT_EQ(stubsOf(m1), 2);
+  EXPECT_EQ(stubsOf(m2), 2);
   // Deleting the first macro moves the second from number 2 to 1, and its inner board's name must
   // follow without another SetBoardName call.
   main.DeleteItem(m1);
@@ -212,6 +259,9 @@
     // remaining macro.
     ASSERT_TRUE(s == nullptr || s->OwnerBlock() == m2);  // the deleted macro's stubs went with it
   }
+  // The loop is also content with a board that has no stubs left, so the remaining macro's own
+  // stubs are counted as well.
+  EXPECT_EQ(stubsOf(m2), 2);
 }
 
 namespace {
@@ -297,33 +347,46 @@
   EXPECT_EQ(in.MacroPinName(2), "OUT");
   EXPECT_EQ(in.MacroPinName(5), "");
 
+  // The board is a fixture member and outlives the locals of this test, so the destructor takes
+  // back what the test lends to it. That also happens when a fatal check or an exception ends the
+  // test early; otherwise the board would tell a destroyed host about its blocks during teardown.
   struct Host : HeadlessElementHost {
+    explicit Host(TPlatine& lender) : board(lender) { board.Host = this; }
+    ~Host() override {
+      if (lentTo != nullptr) lentTo->Element = nullptr;
+      board.Host = &HeadlessElementHost::Instance();
+    }
+    // Only the presence of an element matters, so the pointer really points at an int.
+    void LendElement(TIOBauteil& block) {
+      block.Element = reinterpret_cast<TFP_Element*>(&fakeElement);
+      lentTo = &block;
+    }
+    void NameElement(TIOBauteil&, const std::string& n) override { names.push_back(n); }
+    void BlockRemoving(TPlatine&, TIOBauteil& block) override { removed.push_back(block.Number); }
+
+    TPlatine& board;
+    TIOBauteil* lentTo = nullptr;
+    int fakeElement = 0;
     std::vector<std::string> names;
-    int removed = 0;
-    void NameElement(TIOBauteil&, const std::string& n) override { names.push_back(n); }
-    void BlockRemoving(TPlatine&, TIOBauteil&) override { ++removed; }
-  } host;
-  main.Host = &host;
+    std::vector<int> removed;  // designator numbers, since the blocks themselves are freed
+  } host(main);
   auto* a = Place(main, new TBufferBlock(), 600, 100);
   auto* b = Place(main, new TBufferBlock(), 600, 400);
-  int fakeElement = 0;
-  b->Element = reinterpret_cast<TFP_Element*>(&fakeElement);  // only its presence matters
+  host.LendElement(*b);
   Renumber<TBufferBlock>(main);
   // The first buffer has no element and is not reported, though it still takes number 1, so the
   // one name announced is BUF2.
   EXPECT_EQ(host.names, std::vector<std::string>{"BUF2"});
+  // Cleared so that the name checked below can only come from the delete.
+  host.names.clear();
   // The host hears of the removal even though this block has no element. The remaining buffer then
   // moves up to 1 and is announced again as BUF1.
   main.DeleteItem(a);
-  EXPECT_EQ(host.removed, 1);
+  // One removal, and of the right buffer: the other one is still number 2 when the delete begins.
+  EXPECT_EQ(host.removed, std::vector<int>{1});
   EXPECT_EQ(b->Number, 1);
+  ASSERT_FALSE(host.names.empty());
   EXPECT_EQ(host.names.back(), "BUF1");
-  // The element pointer really points at a local int, so it is taken away before the fixture
-  // destroys the block.
-  b->Element = nullptr;
-  // The host is a local of this test while the board is a fixture member that outlives it; without
-  // this reset the board would keep a dangling pointer during its teardown.
-  main.Host = &HeadlessElementHost::Instance();
 }
 
 namespace {
@@ -338,10 +401,14 @@
   auto* j1 = Place(main, new TJumpBlock(), 100, 100);
   Place(main, new TBufferBlock(), 100, 400);
   auto* m = PlaceMacro(main, 1, 1, 600, 100);
-  Place(m->Inner(), new TJumpBlock(), 100, 100);
+  auto* inner = Place(m->Inner(), new TJumpBlock(), 100, 100);
   auto* j2 = Place(main, new TJumpBlock(), 100, 700);
   main.CollectJumpBlocks();
   // The jump block inside the macro is left out and the buffer is skipped; the two that remain are
   // listed in item order.
   EXPECT_EQ(main.JumpList, (std::vector<TIOBauteil*>{j1, j2}));
-}
+  // The inner board lists the block that the outer one left out, so it was left out for its place
+  // and not because it went unrecognised.
+  m->Inner().CollectJumpBlocks();
+  EXPECT_EQ(m->Inner().JumpList, std::vector<TIOBauteil*>{inner});
+}
